The dump tests compare a small workbook with its whole expected text, but its view, page-setup and scaling lines show only the values of a new sheet. A dump that printed those values as fixed text would still pass. The test of format numbering has a similar gap, because it only checks that two dumps agree and never which number a cell gets. Please cover a sheet whose display switches, window zoom, paper, header and footer margins, centring, print zoom, quality and black-and-white setting are changed, and pin the format numbers in both workbooks.

The expected text for the small workbook contains a view line with gridlines=yes, zeros=yes, headings=yes and zoom=100. It also has a page-setup line with paper=9 and center=no,no, and a scaling line with zoom=100, quality=600 and black-and-white=no. These read like what a sheet nobody has configured shows. The comparison therefore proves the wording and the order of these lines, but not that the values come from the sheet. If the dump wrote zoom=100 as a constant, that test would still pass.

The numbering test has a weakness of a related kind, and its own comment admits it. It makes Z9 italic and A1 bold, in opposite orders in two workbooks, and then compares the two dumps. That catches numbering by store id, because the two stores intern the formats differently. It does not catch a wrong rule applied equally to both. If the numbers were given from the last used cell backwards, Z9 would take f2 and A1 would take f3 in both dumps, and the comparison would still succeed although the test's name promises numbering by first use.

For the settings I want a separate test rather than changed values in the small workbook. Print zoom and paper feed into pagination, so changing them there would probably shift the page lines too, and the defaults would no longer be pinned anywhere. A second whole expected text would repeat many lines that have nothing to do with settings. Reading just the view, page-setup and scaling lines keeps each failure about one thing. A small helper, lineStarting, returns the first line with a given beginning, or an empty string when there is none, so a missing line fails the comparison as well. I prefer this to a contains check, because EXPECT_EQ on the single line shows what the dump wrote instead.

With the new test, the three display switches are turned off and the window zoom is 80, so the view line has to read gridlines=no zeros=no headings=no view=1 zoom=80, with scroll, split and frozen as on a new sheet. The print zoom is 90, different from the window's 80 on purpose: if the dump took one zoom for the other, equal values would hide it. The header margin is 18 and the footer margin 27 for the same reason. Paper 8 is A3, which the engine knows, and a quality of 300 lies inside the 150 to 1200 dpi that setPrintQuality accepts.

I stay away from settings whose text I would have to guess. The scaling line shows order=down-then-over, but nothing here gives the wording of the other order, and the same goes for the second orientation. Centring is switched on in both directions, because the two values after center= carry no label, so center=yes,yes holds whichever comes first. The yes and no words themselves already occur in the expected text.

For the numbering I keep the existing comparison exactly as it is, with its cells that hold formats but no text. After it, I put a text into A1 and Z9 of both workbooks and read their cell lines. The sheet's own format takes f1, so A1 has to end in format=f2 and Z9 in format=f3, in the workbook that formatted Z9 first and in the one that formatted A1 first. The backwards numbering described above would now fail on both lines. I write the texts with setValueLiteral, and since "a" and "z" are plain letters, they stay texts.

Some comments have to follow. The introduction speaks of two sides and of both tests, which is no longer right with three tests, and it says that only range calls build the sheets. The remark that a change altering both dumps alike is left to the expected text also stops being true for the numbers. I also note beside the default settings that the next test changes them, so that a reader knows why they are left alone there.

The new test calls the sheet's view and page setup, so I include Window.h and PageSetup.h directly instead of relying on the fixture to bring them in. Nothing outside the tests changes. What the new checks pin is the value of each setting I change and the number each of the two cells shows. The remaining settings on those lines stay at their new-sheet values and are compared as part of the same line.

@@ -1,5 +1,7 @@
 // The workbook dump: stable text of everything a workbook holds.
 
+#include "platform/spreadsheet/PageSetup.h"
+#include "platform/spreadsheet/Window.h"
 #include "platform/spreadsheet/dump/WorkbookDump.h"
 #include "platform/spreadsheet/store/WorkbookStore.h"
 #include "platform/tests/spreadsheet/SheetFixture.h"
@@ -7,11 +9,23 @@
 using namespace xl;
 using xltest::Book;
 
-// Pins the dump's text from two sides. One small workbook is compared with its whole expected
+namespace {
+
+// The first line of a dump that begins with `start`, without its line end; empty when none does.
+QString lineStarting(const QString& text, const QString& start) {
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (line.startsWith(start)) return line;
+  return QString();
+}
+
+}  // namespace
+
+// Pins the dump's text from three sides. One small workbook is compared with its whole expected
 // text, so a change in wording, order or number format shows up here. Two workbooks with equal
-// content but a different editing history are then compared with each other, so the text must
-// depend on what a workbook holds and not on how it got there. Both tests build their sheets
-// through the public range calls and hand the locked book to the dump.
+// content but a different editing history are compared with each other, so the text must
+// depend on what a workbook holds and not on how it got there. Between them, a sheet with changed
+// view and page settings has the lines of those settings read. The tests build their sheets
+// through the public calls and hand the locked book to the dump.
 TEST(Dump, SmallWorkbookAsExpected) {
   Book b;
   b.sheet.columns(QStringLiteral("B")).setColumnWidth(4.5);
@@ -37,6 +51,7 @@
       "sheet 1 \"Лист1\" worksheet visibility=-1\n"
       "  view gridlines=yes zeros=yes headings=yes view=1 zoom=100 scroll=A1 split=0,0 frozen=no\n"
       "  selection A1 active A1 automatic-breaks=no\n"
+      // The view, page-setup and scaling lines show a new sheet's values; the next test sets others.
       "  page-setup paper=9 orientation=portrait margins=50.4,50.4,54,54 header=21.6 footer=21.6 "
       "center=no,no\n"
       "  scaling zoom=100 quality=600 black-and-white=no order=down-then-over\n"
@@ -64,6 +79,33 @@
   EXPECT_EQ(dump::dumpWorkbook(*book), expected);
 }
 
+TEST(Dump, ViewAndPageSettingsAreShownAsSet) {
+  Book b;
+  const auto view = b.sheet.view();
+  view.setDisplayGridlines(false);
+  view.setDisplayZeros(false);
+  view.setDisplayHeadings(false);
+  view.setZoom(80);
+  const auto page = b.sheet.pageSetup();
+  page.setPaperSize(8);
+  page.setHeaderMargin(18);
+  page.setFooterMargin(27);
+  page.setCenterHorizontally(true);
+  page.setCenterVertically(true);
+  page.setZoom(90);  // not the window's 80, so that one zoom shown for the other is noticed
+  page.setPrintQuality(300);
+  page.setBlackAndWhite(true);
+  const QString text = dump::dumpWorkbook(*b.book.bookRef().lock());
+  EXPECT_EQ(lineStarting(text, QStringLiteral("  view ")),
+            QStringLiteral("  view gridlines=no zeros=no headings=no view=1 zoom=80 scroll=A1 "
+                           "split=0,0 frozen=no"));
+  EXPECT_EQ(lineStarting(text, QStringLiteral("  page-setup ")),
+            QStringLiteral("  page-setup paper=8 orientation=portrait margins=50.4,50.4,54,54 "
+                           "header=18 footer=27 center=yes,yes"));
+  EXPECT_EQ(lineStarting(text, QStringLiteral("  scaling ")),
+            QStringLiteral("  scaling zoom=90 quality=300 black-and-white=yes order=down-then-over"));
+}
+
 TEST(Dump, FormatsAreNumberedByFirstUseNotByStoreId) {
   // Two workbooks that intern their formats in different orders dump the same text.
   Book first, second;
@@ -71,8 +113,18 @@
   first.sheet.range(QStringLiteral("A1")).font().setBold(true);
   second.sheet.range(QStringLiteral("A1")).font().setBold(true);
   second.sheet.range(QStringLiteral("Z9")).font().setItalic(true);
-  // Comparing two dumps proves only that they agree. A change that alters both alike passes here
-  // and is left to the expected text above.
+  // Comparing two dumps proves only that they agree. A change that alters both alike passes this
+  // check, so the numbers themselves are read below.
   EXPECT_EQ(dump::dumpWorkbook(*first.book.bookRef().lock()),
             dump::dumpWorkbook(*second.book.bookRef().lock()));
+  // The sheet's own format is f1; A1 comes before Z9, whichever was formatted first.
+  for (const Book* b : {&first, &second}) {
+    b->sheet.range(QStringLiteral("A1")).setValueLiteral(QStringLiteral("a"));
+    b->sheet.range(QStringLiteral("Z9")).setValueLiteral(QStringLiteral("z"));
+    const QString text = dump::dumpWorkbook(*b->book.bookRef().lock());
+    EXPECT_EQ(lineStarting(text, QStringLiteral("  cell A1 ")),
+              QStringLiteral("  cell A1 value text \"a\" text \"a\" format=f2"));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("  cell Z9 ")),
+              QStringLiteral("  cell Z9 value text \"z\" text \"z\" format=f3"));
+  }
 }
